When the local continuity records cannot be saved, the session detail view gives wrong advice. A session that has a thread gets a disabled read button whose help says that reading comes first. Its hint says to read, to enable pop-outs or to connect, and none of these helps. A session without a thread names the problem only in the button's help, and the stored reason is never shown.

For each session without an open record, the progress button's help should name the storage problem, and the hint should give its reason. Otherwise users follow steps that cannot work.

The progress button and the hint below it both depend on `canSave`, which is false in two quite different situations. Either a session with a thread has not met `facts.canSaveProgress` yet, or `store.storageError` is set and nothing can be saved. Once the two are folded into one boolean, the later code mostly treats a false `canSave` as the first case. That is the cause of the misleading texts.

Take a session with a thread and no open record, where `canSaveProgress` and `canReadHistory` are true, pop-outs and the connection are enabled, no reading runs, and `storageError` holds "磁盘已满". Today `canSave` is false, so the read branch runs. The button is labelled "读取进度" and is disabled by the storage error, while its help says "读取最近内容后，可记下进度；浏览动态不会读取正文". The hint adds "先读取内容，再记进度". The user is told to press a button that cannot be pressed, for a step that would not make saving possible. With pop-outs disabled, the hint would instead send the user to the feature settings, which is equally useless here.

With the change, the same input keeps the label, the disabled state and `Progress::read`, but the help becomes "本地记录暂时无法保存" and the hint becomes "磁盘已满", provided the catalog has no translation for that text. For a session without a thread and the same error, the button's help already says "本地记录暂时无法保存" and stays so. Its hint is empty today, because the hint condition requires `hasThread`, and it now shows the reason as well.

I want the general notice in the help and the specific reason in the hint. The notice is an existing message key, so reusing it needs no new catalog entry; a newly worded text would probably appear untranslated until the catalog caught up. The reason arrives as data, so it goes through `LuneLocalization::shared().display`, which is how `historyError` is already rendered for `readError`. I assume that `storageError` is worded for users, as its sibling errors in the workbench state seem to be, but that still has to be checked where it is set.

An alternative is to merge both storage cases into one branch that always offers a disabled "记下进度" button. That would change the label and `progressKind` for sessions with a thread, which goes beyond correcting the explanation. Another is to let a reading start despite the storage error, but the present condition deliberately disables it, and the result could not be saved anyway. I therefore leave labels, enabled states and kinds alone and correct only the explanations.

An empty `storageError` needs care. The optional is still set, so saving is blocked, yet an empty hint means that the element is left out of the view. A blank reason therefore falls back to the general notice, so the hint always says something when storage is the obstacle. The check is made on the displayed text, after trimming, so a reason consisting only of white space is covered too.

The order of the hint conditions matters. The storage check has to come before the advice about pop-outs, the connection and reading, because none of those steps removes the obstacle. It also applies while a reading is running: the button then says "正在读取", and the user learns already that the result cannot be saved for now. An open record still suppresses the hint, since the offered step is to continue that record. Without a storage error the old condition and its three texts apply exactly as before, and the comment above them has to state the narrower case.

Tests should pin down a session with a thread and a storage error, with pop-outs enabled and disabled, and expect the notice as help and the reason as hint both times. Further cases are a session without a thread, a blank reason that falls back to the notice, a running reading, and an open record that leaves the hint empty. One case without a storage error should confirm that the advice to read first still appears.

@@ -18,6 +18,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The general notice that progress cannot be saved, as help of the disabled progress button.
+QString storageNotice()
+{
+    return LuneL(u"本地记录暂时无法保存"_s);
+}
+
+// The reason behind a storage error. An empty hint would be left out of the view, so a blank
+// reason falls back to the general notice.
+QString storageReason(const QString& error)
+{
+    const QString reason = LuneLocalization::shared().display(error);
+    return reason.trimmed().isEmpty() ? storageNotice() : reason;
+}
 
 bool after1970(const std::optional<Instant>& date)
 {
@@ -55,9 +69,12 @@
     const bool isReading = store.historyLoadingSessionID == session.id;
     const SourceOpenAction& action = facts.sourceAction;
     const bool hasThread = CodexSessionID::threadID(session.id).has_value();
-    // A storage error always blocks saving. Otherwise a session without a Codex thread can be
-    // saved at once, while one with a thread also needs facts.canSaveProgress.
-    const bool canSave = !store.storageError && (!hasThread || facts.canSaveProgress);
+    // A storage error always blocks saving, and no step offered here removes it, so the texts below
+    // tell it apart from progress that only has to be read first.
+    const bool storageFailed = store.storageError.has_value();
+    // Otherwise a session without a thread can be saved at once, while one with a thread also
+    // needs facts.canSaveProgress.
+    const bool canSave = !storageFailed && (!hasThread || facts.canSaveProgress);
 
     SessionDetail detail;
     if (!session.summary.isEmpty())
@@ -100,12 +117,14 @@
     } else if (hasThread) {
         detail.progressKind = Progress::read;
         detail.progress = {isReading ? LuneL(u"正在读取"_s) : LuneL(u"读取进度"_s),
-                           !store.storageError && facts.canReadHistory && !isReading, false,
-                           LuneL(u"读取最近内容后，可记下进度；浏览动态不会读取正文"_s)};
+                           !storageFailed && facts.canReadHistory && !isReading, false,
+                           storageFailed
+                               ? storageNotice()
+                               : LuneL(u"读取最近内容后，可记下进度；浏览动态不会读取正文"_s)};
     } else {
         // Reached only without a thread and with a storage error; progressKind keeps its default
         // value.
-        detail.progress = {LuneL(u"记下进度"_s), false, false, LuneL(u"本地记录暂时无法保存"_s)};
+        detail.progress = {LuneL(u"记下进度"_s), false, false, storageNotice()};
     }
     if (settings.popoutEnabled())
         detail.popoutLabel = LuneL(u"独立对话"_s);
@@ -114,9 +133,13 @@
         detail.sourceDetail = action.detail;
     if (!session.isDemo && harness)
         detail.signInHint = LuneL(u"若网页要求登录，请重新打开 dsh 终端显示的地址。"_s);
-    // Shown just where the read branch above was taken and no reading runs. Disabled pop-outs are
-    // named first, before the Codex connection is looked at.
-    if (!existingRecord && hasThread && !canSave && !isReading) {
+    // A storage error comes before all advice, with or without a thread and also during a reading:
+    // neither a setting nor a reading would make saving possible.
+    if (!existingRecord && storageFailed) {
+        detail.progressHint = storageReason(*store.storageError);
+    } else if (!existingRecord && hasThread && !canSave && !isReading) {
+        // The read branch above was taken, storage works and no reading runs. Disabled pop-outs
+        // are named first, before the connection is looked at.
         detail.progressHint = !settings.popoutEnabled() ? LuneL(u"在功能设置中启用独立对话后，可读取内容。"_s)
                               : store.codexConnectionEnabled ? LuneL(u"先读取内容，再记进度"_s)
                                                              : LuneL(u"连接 Codex 后可记进度"_s);
